The boards benchmark reports one figure for typed records and one for the nlohmann DOM, and each figure covers reading the answer and writing it back together. When a figure moves, nobody can tell whether the reader or the writer caused it, and a gain on one side can hide a loss on the other. Please also report reading alone and writing alone for both approaches, on the same answer text. The byte rates should share one base so they can be compared directly. The two existing round-trip benchmarks should keep their names and what they measure.

The file registers two benchmarks, BoardRecordsReadAndWrite and BoardsNlohmannParseAndDump. The comment above the constants says that both start from the text that answer() builds, go through typed records or a generic DOM, and write back the list under "data". Each therefore yields one time per round trip. That suits a comparison of the two approaches as a whole, but it gives no way to attribute a change to one direction.

The cost of this is easy to see with hypothetical numbers. If writing took a third of the record round trip and the writer became 10 percent slower, the combined time would rise by only about 3 percent, which is easily taken for noise. If the reader became faster at the same time, the combined figure might not move at all. With a separate writing benchmark, the same change shows up as the full 10 percent. The record reader and writer are separate code paths in the engine, so they are likely to be tuned separately as well.

I keep both round trips and add a read-only and a write-only benchmark on each side. Calling PauseTiming and ResumeTiming inside the existing loops would be an alternative, but it would change what the present figures mean and add timer overhead to each iteration. Replacing the round trips would also lose the figure closest to what a page request costs. Separate functions leave the existing results comparable with earlier ones, and they can be selected by name.

For the write-only case, the input has to exist before the timed loop. I could build it directly with board(), but I prefer to read it from the answer text. Values that come from the reader hold non-negative integers as unsigned numbers, whereas assigning an int to a Json cell stores a signed one. The writer would then probably take a slightly different path than in the round trip. Reading the text first gives the writer the same kind of data in both benchmarks. The library may call a benchmark function several times while it settles the iteration count, so this preparation can repeat, but it stays outside the measured time.

The read-only case has a subtlety of its own. The page or DOM is declared inside the loop, so its destruction falls within the timing. I leave it there, because freeing that many small values is part of what reading into them costs. The write-only loops do not free the records, only the output string. The two separate times should therefore come close to the round trip, but I do not expect them to add up exactly, since cache and allocator state differ.

For the byte rates I use text.size() everywhere, as the existing SetBytesProcessed calls do. The written list is slightly shorter than the answer, because the envelope is left out. For the tiny answer {"data":[]}, the text is 11 bytes and the list [] is 2, and that difference of 9 bytes stays the same for a large compact answer. On the real text it is negligible. A common base means that a higher rate always means less time per answer, whichever benchmark it belongs to. The comment has to say this, since it speaks of two benchmarks today.

Failure handling follows the existing use of SkipWithError. In the read-only record benchmark, a failed read is reported and nothing dereferences the result, so the loop stays safe. In the write-only one, the function returns right after SkipWithError, before page->data is touched. The nlohmann side needs no check, because its parse throws on malformed text.

Name filters deserve a look, since the library matches them as regular expressions. Today the filter BoardRecordsRead selects only BoardRecordsReadAndWrite; afterwards it selects that and BoardRecordsRead, while BoardRecordsRead$ selects just the latter. The full name BoardRecordsReadAndWrite still selects one benchmark. An unfiltered run lists six results instead of two and takes correspondingly longer. To check the result, I would confirm that all six appear without an error and that the answer_bytes counter is still on the record round trip.

@@ -1,5 +1,6 @@
 // A workspace's boards answer: read the text into board records and write them back for the
-// interface, versus the container library's DOM parse and dump of the same text.
+// interface, versus the container library's DOM parse and dump of the same text. Each side is timed
+// as a round trip, then reading alone and writing alone.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +18,11 @@
 using vantrel::records::BoardColumn;
 using vantrel::records::Data;
 
-// Both benchmarks consume the same JSON text, which answer() builds once through the record
-// writer: 50 boards of 1,000 rows with 20 cells each, so 1,000,000 cells. One run goes through
+// Every benchmark starts from the same JSON text, which answer() builds once through the record
+// writer: 50 boards of 1,000 rows with 20 cells each, so 1,000,000 cells. One side goes through
 // typed records and the other through a generic DOM, and both write back only the list under
-// "data", not the envelope around it. The byte rates count the text read, not the text written.
+// "data", not the envelope around it. The byte rates all count the answer's text, even where only
+// writing is timed, so they compare with one another.
 constexpr int kBoards = 50;
 constexpr int kRows = 1000;
 constexpr int kCells = 20;
@@ -92,6 +94,31 @@
 }
 BENCHMARK(BoardRecordsReadAndWrite)->Unit(benchmark::kMillisecond);
 
+// Freeing what was read is timed too, as it is in the round trip.
+void BoardRecordsRead(benchmark::State& state) {
+  const std::string& text = answer();
+  for (auto _ : state) {
+    auto page = vantrel::records::from_text<Data<std::vector<Board>>>(text);
+    if (!page) state.SkipWithError(page.error().message.c_str());
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BoardRecordsRead)->Unit(benchmark::kMillisecond);
+
+void BoardRecordsWrite(benchmark::State& state) {
+  const std::string& text = answer();
+  // Read from the text, not built by board(), so the cells hold what the round trip writes.
+  auto page = vantrel::records::from_text<Data<std::vector<Board>>>(text);
+  if (!page) return state.SkipWithError(page.error().message.c_str());
+  for (auto _ : state) {
+    std::string out = vantrel::records::to_text(page->data);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BoardRecordsWrite)->Unit(benchmark::kMillisecond);
+
 void BoardsNlohmannParseAndDump(benchmark::State& state) {
   const std::string& text = answer();
   for (auto _ : state) {
@@ -103,6 +130,27 @@
 }
 BENCHMARK(BoardsNlohmannParseAndDump)->Unit(benchmark::kMillisecond);
 
+void BoardsNlohmannParse(benchmark::State& state) {
+  const std::string& text = answer();
+  for (auto _ : state) {
+    auto dom = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(dom);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BoardsNlohmannParse)->Unit(benchmark::kMillisecond);
+
+void BoardsNlohmannDump(benchmark::State& state) {
+  const std::string& text = answer();
+  auto dom = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    std::string out = dom["data"].dump();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BoardsNlohmannDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
